The four rotation speed boxes in the particle editor (RotSt, RotStVar, RotEnd, RotEndVar) take radians per second, so someone who wants a quarter turn per second has to work out 1.5708 first. "90deg" is read as a plain 90, a far faster spin. Let these boxes also accept a number followed by "deg" (degrees per second) or "rpm" (revolutions per minute), in any letter case and with optional spaces before the unit. The plus and minus buttons must respect the unit, and the box should keep showing it. Stored values stay in radians per second, and plain numbers keep their meaning.

The layer description stores its rotation speeds in radians per second, and the panel passes the box's number straight through. ReadPanelFloat takes the number at the start of the text with strtod and ignores whatever follows, as its own comment says for "12abc". A unit typed after the number is therefore dropped without any sign that it was not understood. The float boxes all share this one reader, which has no idea which field it is reading for.

With the present lines, "90deg" in RotSt stores 90.0, which is about fourteen turns per second instead of a quarter turn. The box then looks right, because ShowField compares what the text reads as with the stored value, finds 90 on both sides and leaves the text alone. So the user sees "90deg" in the box and a wildly spinning layer.

The cause is that reading is independent of the field. I want ReadPanelFloat to receive the PanelField, multiply the number by the scale of the unit behind it, and return the result as radians per second. "90deg" then gives 1.5707964 and "30rpm" gives 3.1415927. For a text without a unit the scale is exactly 1.0, so "1.5" still reads as 1.5 and "12abc" still reads as 12.

The field has to say that it is a spin speed. The kRotation gate happens to cover these four rows, and testing the gate would need less code, but a gate only says which switch makes a field active. If someone later put another kind of number behind the rotation switch, it would silently start accepting "rpm". I prefer an explicit isSpin member that is false by default, so the existing builders and the hand-written particle count row do not need to mention it.

The four rows already agree on their factor of 0.1, the "%.2f" format, the open high limit, the reset value of 0 and the gate. They differ in their names, the low limit and the member they point to. A small Spin builder on top of Scalar can hold the shared part and set isSpin in one place. The number and order of the rows stay the same, which matters because the table's second part is found by a fixed index.

I considered storing degrees, or showing them by default, and rejected both. The description is what effects are made from and saved from, so its unit must not move. A default display in degrees would also change what the boxes show for every existing effect. Accepting a unit on input leaves both alone, and whoever types plain radians sees no difference.

Reading the typed text is only half of the work, because OnPanelClick also starts from the box's text and not from the stored value. If only StoreText knew about units, a click on "RotSt+" with "90deg" in the box would read 90, add 0.02 and store 90.02. The 0.02 is the factor 0.1 times the click step of 0.2. With the same unit-aware reader, the click starts at 1.5707964 and stores about 1.5908.

ShowField is the third reader and has to agree with the other two. If it still read "90deg" as 90 while 1.5707964 was stored, it would replace the text with "1.57" as soon as the panel was refreshed, possibly while the user was still typing. Giving ReadPanelFloat a required field parameter makes all three calls change together, since a call left in the old form no longer compiles.

After a click the stored value no longer matches the text, so ShowField writes a new caption. Falling back to radians there would turn "90deg" into "1.59" on the first press, which is confusing for someone working in degrees. I will divide the stored value by the scale of the unit already in the box and append its suffix, so the caption becomes "91.15deg". For "30rpm", one press of the minus button gives "29.81rpm". A box without a unit gets the same caption as today.

This makes the unit a property of the box's text rather than of the layer. If the box holds "90deg" and a layer with a stored speed of 1.0 is shown next, it reads "57.30deg". I think that is what a user expects, and typing a plain number over the text brings radians back. No extra state is needed, and nothing about the unit goes into the description.

While the user types "90deg", the box passes through "90", "90d" and "90de". Each of these reads as a plain 90, because the rest of the text has to match a suffix completely. The preview probably spins fast for those few keystrokes, as it would for a typed 90 today. Accepting prefixes such as "d" would only shorten that moment and make the rule harder to explain. BLStrICmp ignores letter case, so "90 DEG" works too, and a later rewrite normalises it to "deg".

The character filter matters as well. RotSt and RotEnd are in kPanelAnyCharacterBoxes, but the two variation boxes are not, and the comment there says that such boxes keep their own character set. That set probably refuses letters, so without a change the units could be used in only half of the boxes. Adding RotStVar and RotEndVar means that they also take signs and any other character. Their low limit of 0 still applies to the stored radians, so a negative variation should be raised to 0 at the next refresh, though a test should confirm that.

The finite and range checks stay in ReadPanelFloat and now apply to the scaled value. That is the right order, because the scaled value is what gets converted to float. Both unit scales are below 1, so they cannot push a finite number out of range. A box that holds only "deg" has no number at its start and still reads as 0. Rounding to two decimals can make a rewritten caption read slightly differently from the stored value, but that already happens with "%.2f" today.

A test should type "90deg" into RotSt and expect about 1.5708 in the current description with the text untouched, then press "RotSt+" and expect "91.15deg". It should also cover "30rpm", a spaced upper-case unit and a variation box. Two cases guard the old meaning: a plain "1.5" in RotSt must stay 1.5, and "90deg" in a box that is not a spin speed, such as GX, must still read as 90.

@@ -52,6 +52,9 @@
   // Index into the vector or, for a colour, the channel; unused by a scalar and by the count.
   int axis;
   bool isCount;
+  // Set by Spin alone: the value is a speed in radians per second, and its box also takes the
+  // units of kSpinUnits.
+  bool isSpin = false;
 };
 
 // The most negative finite float. FLT_MIN would be wrong here, since it is the smallest positive
@@ -70,6 +73,14 @@
                           float (Desc::*value)[3], int axis, PanelGate gate = PanelGate::kAlways) {
   return {box,   plus, minus,   factor, format,  low,  high,
           reset, gate, nullptr, value,  nullptr, axis, false};
+}
+constexpr PanelField Spin(const char* box, const char* plus, const char* minus, float low,
+                          float Desc::*value) {
+  // The spin speeds share everything but their names, their low limit and their home.
+  PanelField f = Scalar(box, plus, minus, 0.1f, "%.2f", low, kNoHigh, 0.0f, value,
+                        PanelGate::kRotation);
+  f.isSpin = true;
+  return f;
 }
 constexpr PanelField Colour(const char* box, const char* plus, const char* minus, float reset,
                             uint8_t (Desc::*value)[4], int channel) {
@@ -107,14 +118,10 @@
     Axis("DirVarY", "DVY+", "DVY-", 0.05f, "%.2f", -1.0f, 1.0f, 0.0f, &Desc::directionVariation, 1),
     Axis("DirVarZ", "DVZ+", "DVZ-", 0.05f, "%.2f", -1.0f, 1.0f, 0.0f, &Desc::directionVariation, 2),
     Scalar("Delay", "DL+", "DL-", 0.2f, "%.2f", 0.0f, kNoHigh, 0.0f, &Desc::delay),
-    Scalar("RotSt", "RotSt+", "RotSt-", 0.1f, "%.2f", kNoLow, kNoHigh, 0.0f,
-           &Desc::rotationStartSpeed, PanelGate::kRotation),
-    Scalar("RotStVar", "RotStVar+", "RotStVar-", 0.1f, "%.2f", 0.0f, kNoHigh, 0.0f,
-           &Desc::rotationStartVariation, PanelGate::kRotation),
-    Scalar("RotEnd", "RotEnd+", "RotEnd-", 0.1f, "%.2f", kNoLow, kNoHigh, 0.0f,
-           &Desc::rotationEndSpeed, PanelGate::kRotation),
-    Scalar("RotEndVar", "RotEndVar+", "RotEndVar-", 0.1f, "%.2f", 0.0f, kNoHigh, 0.0f,
-           &Desc::rotationEndVariation, PanelGate::kRotation),
+    Spin("RotSt", "RotSt+", "RotSt-", kNoLow, &Desc::rotationStartSpeed),
+    Spin("RotStVar", "RotStVar+", "RotStVar-", 0.0f, &Desc::rotationStartVariation),
+    Spin("RotEnd", "RotEnd+", "RotEnd-", kNoLow, &Desc::rotationEndSpeed),
+    Spin("RotEndVar", "RotEndVar+", "RotEndVar-", 0.0f, &Desc::rotationEndVariation),
     Scalar("rede", "rede+", "rede-", 0.1f, "%.2f", 0.0f, kNoHigh, 0.0f, &Desc::restartDelay,
            PanelGate::kRestart),
     Scalar("redev", "redev+", "redev-", 0.1f, "%.2f", 0.0f, kNoHigh, 0.0f,
@@ -157,12 +164,13 @@
 static_assert(kPanelFields[kPanelSecondPart].vector == &Desc::distortionStart);
 static_assert(kPanelFields[kPanelInvisible].scalar == &Desc::stayAlive);
 
-// The edit boxes that take any character, so that signs and decimal points
-// can be typed; the others keep the box's own character set.
+// The edit boxes that take any character, so that signs, decimal points and
+// the units of the spin speeds can be typed; the others keep the box's own
+// character set.
 constexpr const char* kPanelAnyCharacterBoxes[] = {
-    "DirX",  "DirY",   "DirZ", "DirVarX", "DirVarY", "DirVarZ", "SpeedStart", "SpeedEnd",
-    "RotSt", "RotEnd", "DEX",  "DEY",     "DEZ",     "DSX",     "DSY",        "DSZ",
-    "offx",  "offy",   "offz", "GX",      "GY",      "GZ"};
+    "DirX",  "DirY",     "DirZ",   "DirVarX",   "DirVarY", "DirVarZ", "SpeedStart", "SpeedEnd",
+    "RotSt", "RotStVar", "RotEnd", "RotEndVar", "DEX",     "DEY",     "DEZ",        "DSX",
+    "DSY",   "DSZ",      "offx",   "offy",      "offz",    "GX",      "GY",         "GZ"};
 
 // The choice groups and the captions of their items, in the editor's
 // Choice order.
@@ -200,14 +208,44 @@
     {"DirWorldSpace", &Desc::worldSpace}, {"compalways", &Desc::computeAlways},
     {"fullinit", &Desc::fullInit}};
 
-// The number at the start of the text; 0 when there is none (or it is no
-// finite number, which no parameter can use).
-float ReadPanelFloat(const BLString& text) {
+// A unit that can follow the number in a box, and the factor that turns the
+// number into the stored value.
+struct PanelUnit {
+  const char* suffix;
+  double scale;
+};
+constexpr double kPanelPi = 3.14159265358979323846;
+// No unit: the number is the stored value.
+constexpr PanelUnit kPlainUnit = {"", 1.0};
+// Degrees per second and revolutions per minute, both into radians per second.
+constexpr PanelUnit kSpinUnits[] = {{"deg", kPanelPi / 180.0}, {"rpm", kPanelPi / 30.0}};
+
+// The unit behind the text's number, in any letter case and with or without
+// spaces before it; the plain one when there is none, and always for a field
+// that is no spin speed.
+const PanelUnit& UnitOf(const PanelField& f, const BLString& text) {
+  if (!f.isSpin) return kPlainUnit;
+  char* end = nullptr;
+  // Only the place where the number ends is of interest here.
+  (void)std::strtod(text.GetText(), &end);
+  while (*end == ' ') ++end;
+  for (const PanelUnit& unit : kSpinUnits) {
+    // The whole rest has to match, so "90de" on the way to "90deg" is still a plain 90.
+    if (BLStrICmp(end, unit.suffix) == 0) return unit;
+  }
+  return kPlainUnit;
+}
+
+// The number at the start of the text, turned by its unit into the value to
+// store; 0 when there is none (or it is no finite number, which no parameter
+// can use).
+float ReadPanelFloat(const PanelField& f, const BLString& text) {
   const char* s = text.GetText();
   char* end = nullptr;
-  const double v = std::strtod(s, &end);
+  const double v = std::strtod(s, &end) * UnitOf(f, text).scale;
   // A text such as "1e39" is finite as a double but beyond FLT_MAX, and converting it to float
-  // would be undefined, so it reads as 0. Trailing text is ignored: "12abc" reads as 12.
+  // would be undefined, so it reads as 0. Trailing text that is no unit of the field is ignored:
+  // "12abc" reads as 12.
   if (end == s || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return 0.0f;
   return static_cast<float>(v);
 }
@@ -279,7 +317,7 @@
   if (IsIntField(f))
     StoreInt(f, d, ReadPanelIntField(f, text));
   else
-    FloatOf(f, d) = ReadPanelFloat(text);
+    FloatOf(f, d) = ReadPanelFloat(f, text);
 }
 
 void Clamp(const PanelField& f, Desc& d) {
@@ -317,7 +355,14 @@
     if (ReadPanelIntField(f, text) != v) box->SetCaption(BLString(f.format, v));
   } else {
     const float v = FloatOf(f, d);
-    if (ReadPanelFloat(text) != v) box->SetCaption(BLString(f.format, static_cast<double>(v)));
+    if (ReadPanelFloat(f, text) != v) {
+      // The new text keeps the unit of the old one: a click on "+" turns "90deg" into "91.15deg",
+      // not into radians.
+      const PanelUnit& unit = UnitOf(f, text);
+      BLString caption(f.format, static_cast<double>(v) / unit.scale);
+      caption += unit.suffix;
+      box->SetCaption(caption);
+    }
   }
 }
 
@@ -376,7 +421,7 @@
       StoreInt(f, *m_currentDesc,
                SaturatedAdd(ReadPanelIntField(f, box->GetCaptionText()), plus ? step : -step));
     } else {
-      const float v = ReadPanelFloat(box->GetCaptionText());
+      const float v = ReadPanelFloat(f, box->GetCaptionText());
       // May leave the field's range, as with a direction of 1.0 stepped up to 1.05; the clamp in
       // RefreshPanel brings it back to 1.0.
       FloatOf(f, *m_currentDesc) = plus ? v + change : v - change;
